When the saved report style holds a line style number that the report does not know, one bad setting costs the printout much more than that line. The first object that meets the number stops the restyling, so the objects after it keep the template's look. A bad number for the logo's frame also leaves the logo unplaced and the title, filter and identifier unset. A bad number should affect only the line style it describes, plus the header frame's thickness, which depends on that style. Everything else should still be applied, and the problem should still be reported once per step, under the same name as now.

The trouble starts in `lineStyle`. It turns a stored number into a `reporting::LineStyle` and throws `std::invalid_argument` when the number is below 0 or above `Dot`, which is 4. Refusing such a number is right, because the report has no line of that kind. What is wrong is how far the exception travels before it is caught, and how much work is still undone at that point.

The first victim is the walk over the objects. `walkObjects` calls `visit` for each object inside two nested loops, and nothing catches there, so a throw from one object leaves both loops. `RapSetElement` catches it outside the walk and reports it, and its own comment admits that the objects after the failing one keep the template's look. The result is a report that is half in the user's style and half in the template's, with the boundary set only by the order of the objects.

The second victim is the header frame. `styleHeaderFrame` converts `RapRamStyl` in its very first statement, so a bad number there also loses the drop shadow, the line colour and the fill colour, which have nothing to do with the line style. Only the thickness has a real dependency, because it is applied to a single line only.

The third victim is the worst one for the reader of the printout. The logo code converts `RapLogoRamka` before it decides where the logo stands, and `RepSetStyle` calls it before setting `ReportComments`, `rapFiltr` and `rapIdent`. A bad frame number therefore leaves the logo where the template drew it and skips the title, the filter and the identifier. A printout that does not say which filter it was made with can be misread, which is a high price for a border.

Take `RapLogoRamka` as 7, `RapLogoMiejsce` as "Prawy", a logo picture and a filter text of "Rok = 2024". Under the present lines, `lineStyle(7)` throws after the border colour and the shadow are set, the logo does not move to the right, and the filter text never reaches `rapFiltr`. Under the new lines the logo is placed against `rapPakiet`, the title, filter and identifier are set, the four sides of the logo keep the template's line styles, and one report named "RepSetStyle" follows.

For the header frame, take `RapRamStyl` as 7 and `RapRamCien` as 1. Today `HasDropShadow` keeps the template's value, because the exception comes first. With the line style moved to the end, `HasDropShadow` becomes true and both colours go through `setColor` before the exception. The box then keeps the template's line style and thickness. With `RapRamStyl` as 1, the order makes no difference: the style becomes `Single` and the thickness is `RapRamGrub`, as before.

One tempting fix is to make `lineStyle` lenient, so that it returns `None` or `Single` for an unknown number. I do not want that. It would hide damaged settings completely, since no report would follow, and it would print a line that nobody chose. Keeping the throw means the user still learns that something in the stored style is wrong.

Another way is to check the numbers when the settings are read. That would change what a stored value reads as, and the record also reaches the styling from the style editor, not just from a fresh read. The styling step has to cope with whatever the record holds, so I solve it there and leave the reading of the settings as it is.

So the failure has to be held while the independent work goes on, and then thrown again. I need this in two places, the walk and `RepSetStyle`, so I write it once as a small class, `FirstFailure`. Its `run` executes a step and keeps the first exception in a `std::exception_ptr`, and its `rethrow` throws that exception if there is one. This needs the `<exception>` header.

In `walkObjects` each visit goes through `run`, and `rethrow` comes after the loops. The handler in `RapSetElement` stays where it is and still receives an exception, just later. Keeping only the first one matters here: a bad number shared by many objects would otherwise give one report per object, and the user would have to dismiss a long series of messages. As now, there is a single report named "RapSetElement".

For the logo I split the frame off into `frameLogo`. It asks `lineStyle` once before touching any side, so the four sides stay alike even when the number is refused. It returns early when `RapLogoMiejsce` is empty or `bezlogo` is set, because the logo is hidden in those cases and its frame is not looked at today either. When the picture is missing but a place is chosen, the frame is still set on the hidden logo, as now.

In `RepSetStyle` I considered simply calling `frameLogo` last. Then a template that lacks `rapFiltr` would lose its logo frame as well, because `strictObject` throws for the missing name before the frame is reached. Today the frame is already set by then. Holding the failure keeps the frame in its present position and lets the texts follow. If the frame and `rapFiltr` both fail, the outer handler sees the exception from `strictObject`, so there is still exactly one report.

The other steps of `RepSetStyle` keep their present rule: a failing step ends the styling. The margins need the printer and the orientation, and a missing banner object points to a wrong template and not to a bad setting. I reword the comment there so that it names the logo's frame as the exception, and I correct the comments in `lineStyle` and `RapSetElement` that describe the early stop.

A test should style a template with a bad `RapLogoRamka` and check the logo's place, the title, the filter, the identifier, the unchanged frame and a single report. A second one should put an object with a bad line style before a text with its own font setting and check that the text is restyled, again with one report from "RapSetElement". A third should check that a bad `RapRamStyl` still lets the shadow and the fill through. Valid numbers from 0 to 4 should give the same results as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -184,8 +185,9 @@
 // A line style the report knows; any other number fails as the report component refuses it.
 reporting::LineStyle lineStyle(int value)
 {
-    // The exception ends the styling in progress and is reported by the nearest handler, in
-    // RapSetElement or in RepSetStyle.
+    // The exception costs only what depends on the number: callers apply their other settings
+    // first, and FirstFailure holds it until the independent steps are done. RapSetElement or
+    // RepSetStyle then reports it.
     if (value < 0 || value > int(reporting::LineStyle::Dot))
         throw std::invalid_argument("no such line style");
     return reporting::LineStyle(value);
@@ -205,14 +207,16 @@
 
 void styleHeaderFrame(reporting::ReportObject &box, const RepStyleRec &style)
 {
-    box.LineStyle = lineStyle(style.RapRamStyl);
     box.HasDropShadow = style.RapRamCien != 0;
     setColor(box.LineColor, style.RapRamKolLini);
+    setColor(box.FillColor, style.RapRamKolTla);
+    // After the shadow and the colours, which do not depend on it: a number that is no line style
+    // throws here, and the box then keeps the line style and the thickness of the template.
+    box.LineStyle = lineStyle(style.RapRamStyl);
     // The thickness applies to a single line only; with another style the box keeps the thickness
     // of the template.
     if (box.LineStyle == reporting::LineStyle::Single)
         box.LineThickness = style.RapRamGrub;
-    setColor(box.FillColor, style.RapRamKolTla);
 }
 
 void styleLine(reporting::ReportObject &line, const RepStyleRec &style)
@@ -287,15 +291,46 @@
     }
 }
 
-// Each object of kind field, text, line or box, section by section.
+// Runs steps that do not depend on each other: one that throws does not keep the others from
+// running. The first exception is held until rethrow(), so that the caller's handler reports the
+// trouble once, however many steps met it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: one bad setting usually fails for many objects alike,
+            // and each report is a message to the user.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the exception held; does nothing when every step went through.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Each object of the report, section by section.
 template <typename Visit>
 void walkObjects(Report &report, Visit visit)
 {
     // The visitor gets each object by reference and may change it. An exception it throws ends the
-    // walk, leaving the objects already visited changed.
+    // visit of that object only; the first one is thrown on when all objects have been visited.
+    FirstFailure failures;
     for (const auto &section : report.Sections())
         for (const auto &object : section->ReportObjects)
-            visit(*object);
+            failures.run([&] { visit(*object); });
+    failures.rethrow();
 }
 
 // The logo in the left corner: a template that draws it in the right half has it moved to the
@@ -355,11 +390,6 @@
     }
     setColor(logo.BorderColor, style.RapLogoKolRamki);
     logo.HasDropShadow = style.RapLogoCien != 0;
-    const reporting::LineStyle frame = lineStyle(style.RapLogoRamka);
-    logo.BottomLineStyle = frame;
-    logo.TopLineStyle = frame;
-    logo.LeftLineStyle = frame;
-    logo.RightLineStyle = frame;
     if (style.RapLogoMiejsce == QLatin1String("Prawy")) {
         const reporting::ReportObject &banner = report.strictObject(QStringLiteral("rapPakiet"));
         // Aligns the logo's right end 115 inside that of the banner. With a banner at 120 that is
@@ -369,6 +399,23 @@
         // Reached for any place other than "Prawy", and only while the logo is shown.
         logoAtLeft(report, logo);
     }
+}
+
+// The lines around the logo. A step of its own, because the stored number may be no line style:
+// the logo is then in its place all the same and keeps the frame of the template.
+void frameLogo(Report &report, const RepStyleRec &style, bool bezlogo)
+{
+    // The cases in which placeLogo hides the logo at once: the frame does not matter, and a bad
+    // number for it is no trouble.
+    if (style.RapLogoMiejsce.isEmpty() || bezlogo)
+        return;
+    reporting::ReportObject &logo = report.strictObject(QStringLiteral("picLogo"));
+    // Converted before any side is set, so that a refused number leaves all four as they were.
+    const reporting::LineStyle frame = lineStyle(style.RapLogoRamka);
+    logo.BottomLineStyle = frame;
+    logo.TopLineStyle = frame;
+    logo.LeftLineStyle = frame;
+    logo.RightLineStyle = frame;
 }
 
 } // namespace
@@ -634,8 +681,10 @@
             }
         });
     } catch (...) {
-        // Objects after the failing one keep the template's look, and RepSetStyle carries on with
-        // the logo and the texts.
+        // Thrown on by walkObjects after the last object: the others are styled by now, and a
+        // failing one keeps the template's look only in what could not be applied to it. However
+        // many objects failed, this is one report, and RepSetStyle carries on with the logo and
+        // the texts.
         shell::ErrorReport(QStringLiteral("RapSetElement"));
     }
 }
@@ -646,7 +695,7 @@
     try {
         // Printer and orientation come first because applyMargins works from the page size they
         // lead to. If a step throws, the later ones are skipped and the report keeps what was set
-        // so far.
+        // so far. The logo's frame is the exception: its failure waits until the texts are set.
         selectPrinter(report, job.printer, job.paper);
         applyMargins(report, job.paper, job.page);
         report.strictObject(QStringLiteral("rapPakiet")).SetText(job.banner);
@@ -661,6 +710,10 @@
                 RapWithoutLogo(report);
         }
         placeLogo(report, style, job.logo, job.bezlogo);
+        // A printout without its title, filter or identifier can be misread, one without the
+        // chosen frame cannot: a bad number for the frame must not cost the texts below.
+        FirstFailure failures;
+        failures.run([&] { frameLogo(report, style, job.bezlogo); });
         report.ReportComments = job.title;
         // The object is looked up only when there is a text for it, so a template need not have it
         // for a printout without a filter. The same holds for the identifier below.
@@ -668,6 +721,9 @@
             report.strictObject(QStringLiteral("rapFiltr")).SetText(filter);
         if (!job.ident.isEmpty())
             report.strictObject(QStringLiteral("rapIdent")).SetText(job.ident);
+        // Now the frame's failure goes to the handler below. When a text has thrown before this,
+        // that exception is the one reported.
+        failures.rethrow();
     } catch (...) {
         shell::ErrorReport(QStringLiteral("RepSetStyle"));
     }
